Setting `validate` to false also costs the user schema-based hover and completion. A diagnostics run with validation off publishes an empty list and ends before the schema step. The document's schema association is therefore not updated, and its schema is not fetched. Turning validation off should silence diagnostics without taking the schema away from the other features. While hover or completion is enabled, such a run should still choose, associate and download the document's schema, and publish just the one empty list. This means schema downloads can now happen with validation off. With hover and completion off too, nothing changes.

`diagnose` reads the settings once and, when `effective_validate()` is false, calls `finish` with an empty list and returns. That gives the editor what it should see, but it also skips `schema_step`. The schema step does more than produce diagnostics. The comment above its call says that a "$schema=" comment sets or removes the association there and that the schema is fetched there, even for a text that failed to load.

Hover and completion depend on those side effects. `Backend::document_schema` answers from the recorded association and the cache, and downloads nothing itself. So with `validate` false, a freshly opened document probably has no schema for hover to describe. A document that was associated before validation was switched off probably keeps the old association, even after its "$schema=" comment changes. The user asked for no diagnostics and loses two other features as well.

The fix is to let a run with validation off go on to the schema step and discard the diagnostics that the step returns. I could start a download directly from `diagnose`, but choosing the schema and recording the association already belong to `schema_step`, and a second path would drift from it. The price is that the step may validate the documents against a cached schema only for the result to be dropped. I accept that, because avoiding it would mean changing the step itself. To avoid work that has no reader, the run goes on only when `effective_hover()` or `effective_completion()` is true. Both default to true when unset.

The order matters. The empty list is still published first, so old markers disappear as promptly as they do now and do not wait for schema work. After that the run passes through `still_newest`, like any other run. If a newer text has arrived meanwhile, the older run stops before it touches the association, and the newer run does that work. Lint and the `texts_linted_` counter come after the new exit, so a run with validation off still lints nothing.

The `SchemaRun` record has to be complete before the step is called, because the step may keep it while a download is awaited. I therefore fill in `snapshot`, `run`, `settings` and `version` together, as soon as the record is made, instead of setting the first three after lint. For a validating run this makes no difference, since nothing else holds `pending` before `schema_step` receives it.

`resume` needs its own check. It calls `schema_step` again after a download and would then merge the new diagnostics into a copy of `*pending->diagnostics`. A run with validation off never sets that list, and it must not publish anything further. So `resume` returns right after the step when `pending->settings` has validation off. The step has recorded what it needs to by then, or is waiting once more. If the user turns validation on during the wait, the settings change probably begins a new run, and the `is_latest_run` check at the top of `resume` then drops the old one.

Take `validate` false, hover unset, and a "$schema=" comment naming a schema that is not cached. Today the run publishes one empty list and returns, and `schema_step` is not called. With the change it publishes the same empty list, calls `schema_step`, and leaves the run waiting for the download. When the download ends, `resume` calls the step once more and returns, so the editor still receives exactly one list for that run. With `validate`, `hover` and `completion` all false, the run publishes the empty list and returns, as it does today.

A test should open a document with validation off and a fake schema source, then check that one empty list is published, that the schema becomes available through `document_schema`, and that `work_counts().texts_linted` stays at 0. A second case should switch hover and completion off as well and expect no fetch. A failed download can probably now produce a log message with validation off, which seems right, because hover and completion are then missing their schema for a reason the user can act on.

@@ -2,6 +2,8 @@
 // (schema_step.cpp), suppression, store, publish. Each step appends to one list, so the
 // published order is the step order. Between the steps a run lets newer input in and stops when
 // a newer run of its document has begun: behind a fast typist only the newest text is worked on.
+// With validation off a run publishes an empty list and then takes the schema step alone, while
+// hover or completion is on: they read the association and the schema that the step leaves.
 // (Awaitables are made before they are awaited: g++ 12 mishandles temporaries inside a co_await
 // operand.)
 #include "server/backend.hpp"
@@ -30,6 +32,12 @@
       lint::merge_custom_tags(settings.custom_tags, snapshot.modelines().custom_tags);
   options.yaml12 = version == YamlVersion::V1_2;
   return options;
+}
+
+// Whether a run with validation off still takes the schema step: hover and completion answer
+// from the association it records and the schema it has downloaded.
+bool schema_used_without_validation(const Settings& settings) {
+  return settings.effective_hover() || settings.effective_completion();
 }
 
 // Drops the diagnostics that a suppression comment of the text silences.
@@ -100,17 +108,31 @@
                                         std::uint64_t run) {
   const std::string& uri = snapshot->uri();
   const Settings current = settings();
-  if (!current.effective_validate()) {
+  const bool validate = current.effective_validate();
+  if (!validate) {
+    // Published before the schema step: old diagnostics go at once, whatever the step waits for.
     finish(run, *snapshot, {});
-    co_return;
+    if (!schema_used_without_validation(current))
+      co_return;
   }
 
   auto checked = still_newest(uri, run);
   if (!co_await std::move(checked))
     co_return;
+  // Complete before any schema step: the step may keep it while a download is awaited.
   auto pending = std::make_shared<SchemaRun>();
+  pending->snapshot = snapshot;
+  pending->run = run;
+  pending->settings = current;
+  pending->version = yaml_version_for(snapshot->modelines().yaml_version, current);
+  if (!validate) {
+    // Only for the association and the download: what the step finds is not published, now or
+    // after a wait (`resume`).
+    static_cast<void>(schema_step(pending));
+    co_return;
+  }
+
   std::vector<lsp_types::Diagnostic> found = snapshot->syntax_diagnostics();
-  pending->version = yaml_version_for(snapshot->modelines().yaml_version, current);
   texts_linted_.fetch_add(1, std::memory_order_relaxed);
   lsp_types::append_diagnostics(
       found, lint::lint(*snapshot, lint_options(*snapshot, current, pending->version)));
@@ -118,9 +140,6 @@
   checked = still_newest(uri, run);
   if (!co_await std::move(checked))
     co_return;
-  pending->snapshot = snapshot;
-  pending->run = run;
-  pending->settings = current;
   // The schema step runs also for a text that failed to load: its "$schema=" comment still
   // sets or removes the association, and the schema is still fetched, with nothing to
   // validate.
@@ -143,6 +162,10 @@
   if (!is_latest_run(pending->snapshot->uri(), pending->run))
     return;
   auto schema_found = schema_step(pending);
+  // With validation off the step was taken for the schema alone: the empty list published at the
+  // start of the run stands, and `pending->diagnostics` was never set.
+  if (!pending->settings.effective_validate())
+    return;
   // Nothing new to say (no schema came of the wait): what was published stands.
   if (!schema_found || (schema_found->empty() && !pending->validated))
     return;
